The compare column of the file list shows differences that do not exist. A row named README.TXT is marked "N" when the other window's folder has the same file as Readme.txt, although Windows treats both as one name. A folder row that has not been aggregated yet gets letters as if it were empty. Rows should find their counterparts whatever the upper or lower case of the name, with an exact match preferred, and selecting a row should scroll the other lists by the same rule. A folder without known totals should show only a missing counterpart.

A mark in column 2 is only useful if it stands for a real difference. Two separate causes put false marks there today: the way a name is looked up in the answering list, and the figures that a folder row sends with its question. Both end in wrong letters in the same column, so I treat them as one problem.

The first cause is in FindRowOfName. The index m_rowOfName is keyed by the name exactly as it is spelled in m_strPath, and the check on a found row is a plain string comparison with that spelling. If one list asks about README.TXT and the other list shows Readme.txt, the first lookup misses. The index is then built again under the same spellings, the second lookup misses too, and the result is -1. By the contract of CCompareVerdict, a window without a counterpart answers "N", so the user reads that the file is missing.

This is especially confusing because column 0 is filled through NormalizeNameCase, which shows an all-capitals single-byte name such as README.TXT as Readme.txt. Both lists can therefore display the same text while the compare column claims that one of them lacks the file. The tree's compare looks up its counterpart files on the disk, where case normally does not matter, so the two panes can probably disagree about the same pair.

The second cause is in ComparePass. It copies pItem->m_info into the hint for every row. For a folder, CFileItem documents that m_info holds only the folder's own times until the folder has been aggregated, and m_bTotals tells which state applies. The pass does not look at m_bTotals, so an unaggregated folder asks with size 0 and no files, and any window that does know its totals reports differences.

Take a folder docs that has not been aggregated here, while the other window has stored 1,200 bytes in 3 files for its docs. The question carries size 0 and file count 0, so CompareTotals appends at least "S" and "F", and most likely "U" as well because the folder's own time is compared with the newest file time. The present code shows those letters unchanged. With the change the row stays blank, because nothing is known that could be compared.

For the names, I want a case-folded key that follows file system rules rather than the rules of the user's language. LCMapStringW with LOCALE_INVARIANT and LCMAP_UPPERCASE, without linguistic casing, does that. It also covers full-width and accented letters, which matter for names in this program. The strings are UTF-8, so the fold has to convert to UTF-16 and back. Pure ASCII names take a short path without any conversion, because the fold runs for every row whenever the index is built.

Bytes that are not valid UTF-8 need care. A lenient conversion would turn different bad bytes into the same replacement character and make unrelated names equal. I therefore use MB_ERR_INVALID_CHARS, and when the conversion is refused I keep the text with only its ASCII letters folded. Such names still match themselves, and they never match a name with different bad bytes.

Keying the index by the folded name alone would be simpler, but under Wine a folder can hold both readme and README, and each has to find its own partner. So every row gets two keys: its plain name, and the folded name behind a "/", a character that no file name contains. The lookup tries the plain name first and uses the folded key only when the plain one is absent. With README.TXT asked and Readme.txt shown in row 4, the plain key misses, the key "/README.TXT" gives row 4, and the result is 4 instead of -1.

The index can be out of date, because rows may have been sorted since it was built. If a plain key exists but its row now shows another name, I must not fall through to the folded key, since that could return the sibling in the other case. In that situation the lookup reports failure and the index is built again, after which the plain key is right. A folded hit is checked against the folded name of the row it points to, so a stale row number is never returned for an unrelated name.

One compromise remains. If a row with exactly the asked spelling appears after the index was built, while a sibling in another case is already indexed, the sibling answers until the next rebuild. Forcing a rebuild on every folded hit would close that, but a folder whose names all differ in case would then cost a full pass over the rows for each question, which is the very cost the index exists to avoid. A name that no row has in any case still triggers a rebuild, as it does now, and each rebuild now also folds the names; the ASCII path keeps that addition small.

For the folder rows, skipping the question altogether would lose useful information, because a missing counterpart is a fact whether or not totals are known. The pass therefore still asks, and when the totals are unknown it removes every letter except kMissing from the verdict. If one other window lacks the folder and another reports differing totals, a verdict such as "NSF" becomes "N". Before giving up on the totals I also try GetStoredTotals, because the folder may have been aggregated in another window without this row having picked up the result. Rows with m_bTotals set, and all file rows, send exactly the figures they send today.

Nothing changes in the messages between windows: the hint carries the same fields, and the shared verdict and no-answer flag are reset and read as before. Scrolling another list to a selected row also goes through FindRowOfName, so it follows the new rule without extra work. That is visible to users, and it is wanted, because the row scrolled to should be the row the compare used.

Tests should pin down a pair that differs only in ASCII case, one that differs only in a full-width letter, and two siblings in different case that each find their own row, including after the list has been sorted the other way between two questions. For folders, they should cover an unaggregated row against a window with totals (blank), the same row with no counterpart ("N"), and a row whose totals are stored but not yet shown, which should get the true letters. A file that is really absent must still give "N".

@@ -1,4 +1,6 @@
 // CEView, part four: the compare pass over the rows and the answers to other lists.
+// The counterpart of a row is the other list's row of the same name, upper and lower case
+// counting as equal, as they do for the file system.
 #include "listpane/CEView.h"
 
 #include "app/CAppSettings.h"
@@ -15,6 +17,40 @@
     std::string name;
     CFolderKeys::SplitPath(path, name);
     return name;
+}
+
+// The name in capitals by the file system's rules, which know full-width and accented letters
+// too. Plain ASCII needs no conversion; in text that is not UTF-8 only the ASCII letters change,
+// so that different names of that kind stay different.
+std::string FoldCase(const std::string& name)
+{
+    std::string folded = name;
+    bool bAscii = true;
+    for (char& c : folded) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (static_cast<unsigned char>(c) >= 0x80)
+            bAscii = false;
+    }
+    if (bAscii)
+        return folded;
+    const int size = static_cast<int>(folded.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folded.data(), size, nullptr, 0);
+    if (length <= 0)
+        return folded;
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folded.data(), size, wide.data(), length);
+    LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, wide.data(), length, wide.data(), length);
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    folded.assign(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, folded.data(), bytes, nullptr, nullptr);
+    return folded;
+}
+
+// The index key of a name in any case. No file name holds a "/", so it never equals a plain name.
+std::string AnyCaseKey(const std::string& name)
+{
+    return "/" + FoldCase(name);
 }
 
 }  // namespace
@@ -35,6 +71,8 @@
 
 // A stop asked for while the pass lets messages through (a new selection) ends it: the rows
 // asked about so far keep their marks.
+// A folder row asks with its totals. While none are known the others would compare theirs with
+// an empty folder, so then only a missing counterpart is shown.
 void CEView::ComparePass()
 {
     CEDoc* pDocument = GetEDoc();
@@ -47,10 +85,16 @@
         CUpdateHint hint;
         hint.m_strPath = pItem->m_strPath;
         hint.m_info = pItem->m_info;
+        CSizeInfo direct;
+        const bool bTotalsKnown = !pItem->IsFolder() || pItem->m_bTotals ||
+                                  Settings().m_walk.GetStoredTotals(pItem->m_strPath, hint.m_info, direct);
         pDocument->CompareNoAnswer() = 1;
         pDocument->CompareVerdict().clear();
         pDocument->NotifyOthers(kHintCompareList, hint);
-        ShowCompareMark(row, pDocument->CompareNoAnswer() ? std::string() : pDocument->CompareVerdict());
+        std::string mark = pDocument->CompareNoAnswer() ? std::string() : pDocument->CompareVerdict();
+        if (!bTotalsKnown)
+            std::erase_if(mark, [](char letter) { return letter != CCompareVerdict::kMissing; });
+        ShowCompareMark(row, mark);
     }
     if (m_nSortColumn == CListColumns::kMark)
         SortByColumn(CListColumns::kMark);
@@ -103,23 +147,36 @@
 }
 
 // Another list asks about every one of its rows: a search through all rows for each would make
-// a pass over two folders of 100,000 files take hours. A row found through the index is checked
-// against its name, and a name the index does not know is looked for once more in an index
-// built afresh, so the answer is always that of the rows as they are now.
+// a pass over two folders of 100,000 files take hours. The index holds each row under its name
+// and under its AnyCaseKey; the exact name goes first, because a folder under Wine can hold two
+// names that differ in case only. A row found through the index is checked against its name, and
+// a name not found, or found on a row that shows another one now, is looked for once more in an
+// index built afresh, so a name counts as missing only when no row has it now in any case.
 int CEView::FindRowOfName(const std::string& path)
 {
     const std::string name = NameOf(path);
-    const auto indexed = [this, &name] {
-        const auto found = m_rowOfName.find(name);
+    const std::string anyCaseKey = AnyCaseKey(name);
+    const auto indexed = [this, &name, &anyCaseKey] {
+        auto found = m_rowOfName.find(name);
+        const bool bExact = found != m_rowOfName.end();
+        if (!bExact)
+            found = m_rowOfName.find(anyCaseKey);
         const CFileItem* pItem = found == m_rowOfName.end() ? nullptr : GetItem(found->second);
-        return pItem && NameOf(pItem->m_strPath) == name ? found->second : -1;
+        if (!pItem)
+            return -1;
+        const std::string shown = NameOf(pItem->m_strPath);
+        const bool bSame = bExact ? shown == name : AnyCaseKey(shown) == anyCaseKey;
+        return bSame ? found->second : -1;
     };
     if (const int row = indexed(); row >= 0)
         return row;
     m_rowOfName.clear();
     for (int row = GetRowCount() - 1; row >= 0; --row) {
-        if (const CFileItem* pItem = GetItem(row))
-            m_rowOfName[NameOf(pItem->m_strPath)] = row;  // the first row of a name wins
+        if (const CFileItem* pItem = GetItem(row)) {
+            const std::string shown = NameOf(pItem->m_strPath);
+            m_rowOfName[shown] = row;  // the first row of a name wins, under either key
+            m_rowOfName[AnyCaseKey(shown)] = row;
+        }
     }
     return indexed();
 }
